The demo battle tests that check where the HUD's words stand say nothing when they pass. A damage number that came within a hair of its limit looks the same as one with plenty of room, and a number whose fighter is hidden counts as shown although it is compared with no body. The test report should say how many comparisons each of these checks made, the least room left and which comparison left it. A test should also fail if captions, numbers or popup words were never compared with what they must keep to. Existing limits stay.

The HUD placement checks are assertions inside loops. A damage or heal number is held within 40 of its fighter's body, two numbers must not overlap, the caption must not overlap a body, and popup letters must share no area with a plate or button. Each assertion speaks only when it fails, so a passing run tells me nothing about what was measured.

The first consequence is that margins are invisible. Suppose `boxGap(n.box, body)` is 38. `EXPECT_LE` passes, exactly as it does for a gap of 3. If a later camera or layout tweak moves the gap to 41, the test goes red, and nothing in the earlier green runs shows that the place was already tight.

The second consequence is that a check can pass without measuring anything. In `checkNumbers` the body comparison sits behind a condition that the fighter exists and its mesh node is visible, but the function returns `numbers.size()`. A number over a hidden fighter therefore raises the returned count without having been compared with a body. `EXPECT_GT(numbers, 0)` establishes that numbers showed, which is weaker than establishing that one was compared.

So I want a tally for each kind of comparison: how many were made, the least room left, and a short text naming the comparison that left it. Room is the distance to the limit. For a number and its body it is 40 minus the gap, so a gap of 38 gives 2 and a gap of 43 gives -3. For boxes that must stay apart it is the gap itself.

`boxGap` is a good fit because it is already in the fixture's header and adds the distance across to the distance down. It returns 0 both where boxes touch and where they overlap, while `boxesMeet` is false for boxes that merely touch. A room of 0 can therefore belong to a passing pair. That is acceptable as long as the verdict still comes from `boxesMeet` and `boxOverlap`, and the room only informs.

For the output I choose GoogleTest's `RecordProperty`, because it attaches values to the running test in the XML or JSON report without cluttering the console. Printing to standard output would mix the figures of several battles and would be harder to compare between runs. The property keys are the kind's name, then the same name with `_room` and `_tightest` appended.

The moment of recording matters. `TheCaptionStandsOverNoFighterAndTheNumbersOverTheirOwn` can return early when the battle has left play, right after the dive's expectations. Reporting at the end of the test would lose the figures on that path. `RecordProperty` replaces the value when a key is recorded again, so I can record on every comparison and the report is current however the test ends. The cost is a few short strings per comparison, which is small beside a frame of the game.

The tally itself is plain bookkeeping, so I make it a small class, `PlaceTally`, outside the fixture. The fixture then keeps a map from kind to tally, which needs `<map>`. Named members for each kind would also work, but each one would need its own recording code, while the map lets `compared` serve them all.

Two of the checks ask whether boxes overlap and also need the gap counted. A helper, `countedMeet`, does both: it records the pair and returns what `boxesMeet` returns. The caption check and the check of number against number can then keep their `EXPECT_FALSE` form and their messages. `EXPECT_FALSE` evaluates its argument once, so each pair is counted once.

The name of the tightest comparison has to lead a reader to the right moment. The `when` text already carries the frame or the step, so I combine it with the clip and the other party. For fighters I use the slot number instead of `m_CharInfo.Key`: the present code only streams that key, and I do not want to assume that it concatenates with `std::string`.

The new expectations must hold with the game as it is. After the dive I require at least one caption against a body and at least one number against a body. The dive strikes foes and the fight then runs on, so a visible number over a visible fighter is what the test already sets out to see. In the popup test I require at least one pair of words and a plate or button; the hero is aiming there, so the target buttons are probably on show when the first MISS appears.

I do not demand a pair of numbers after the dive. Two numbers at once are not promised at that point, since a blow may miss or the fight may end. The later part of the same test already expects more than one number at once, and any check that finds two of them compares them. That kind is therefore recorded without an expectation of its own.

The tally has edge cases worth pinning down without a battle. The first comparison must set the room however wide it is, because the initial value of 0 would otherwise hide every positive room. A wider one must leave the record alone, a tighter one must replace it, and an equal one must keep the earlier name. With rooms of 25, 60, -2 and -2, the tally ends at four comparisons and a room of -2, named after the third.

Nothing in the verdicts changes: the 40 limit, the overlap tests and the failure messages' contents stay. If a check does fail, the report still carries its figures, since the comparison is recorded before the assertion for numbers against bodies and for popup words, and within the asserted expression for the other two. A number 3 beyond its reach shows up there as a room of -3, beside the usual failure message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
 
 //! A box of the movie's 480 x 320 design space.
 using DesignBox = ScreenBox;
+
+//! The comparisons of one kind that a test has made: how many, and the tightest of them.
+class PlaceTally
+{
+public:
+	//! Counts a comparison. room is what it left to its limit, 0 or less where it left none;
+	//! which names it. Of equally tight ones the first is kept.
+	void add(float room, const std::string& which)
+	{
+		if (Made == 0 || room < Room)
+		{
+			Room = room;
+			Tightest = which;
+		}
+		++Made;
+	}
+	int made() const { return Made; }
+	//! The least room left by a comparison (0 before the first).
+	float room() const { return Room; }
+	//! The comparison that left the least room (empty before the first).
+	const std::string& tightest() const { return Tightest; }
+
+private:
+	int Made = 0;
+	float Room = 0.0f;
+	std::string Tightest;
+};
 
 class DemoBattlePlaces : public apptest::DemoHeldGaugesFixture, public testing::WithParamInterface<DemoMeeting>
 {
@@ -99,12 +127,15 @@
 			if (f && f->GetMeshNode() && f->GetMeshNode()->isVisible())
 			{
 				const DesignBox body = bodyBox(f);
-				EXPECT_LE(apptest::boxGap(n.box, body), 40.0f)
+				const float reach = 40.0f, gap = apptest::boxGap(n.box, body);
+				compared("numbers_by_bodies", reach - gap, when + ", " + n.clip + " by slot " + std::to_string(n.slot));
+				EXPECT_LE(gap, reach)
 					<< "over " << f->m_CharInfo.Key << " at " << body.left << ", " << body.top << " to " << body.right << ", "
 					<< body.bottom;
 			}
 			for (std::size_t j = i + 1; j < numbers.size(); ++j)
-				EXPECT_FALSE(apptest::boxesMeet(n.box, numbers[j].box)) << "on " << numbers[j].clip << " at " << numbers[j].box.left
+				EXPECT_FALSE(countedMeet("numbers_by_numbers", n.box, numbers[j].box, when + ", " + n.clip + " by " + numbers[j].clip))
+					<< "on " << numbers[j].clip << " at " << numbers[j].box.left
 																<< ", " << numbers[j].box.top;
 		}
 		return int(numbers.size());
@@ -123,7 +154,8 @@
 		for (const CCharacterLogic* f : fightersShown())
 		{
 			const DesignBox body = bodyBox(f);
-			EXPECT_FALSE(apptest::boxesMeet(caption, body))
+			EXPECT_FALSE(countedMeet("captions_by_bodies", caption, body,
+				when + ", \"" + text + "\" by slot " + std::to_string(f->m_Index)))
 				<< when << ": \"" << text << "\" at " << caption.left << ", " << caption.top << " over " << f->m_CharInfo.Key
 				<< " at " << body.left << ", " << body.top << " to " << body.right << ", " << body.bottom;
 		}
@@ -161,6 +193,8 @@
 				const std::string label = box.first.find("_btn") != std::string::npos
 				                              ? " \"" + menuTestFieldText(*Hud, ("_root." + box.first + ".label_txt").c_str()) + "\""
 				                              : "";
+				compared("words_by_plates_and_buttons", apptest::boxGap(letters, box.second),
+					when + ", " + popup + " by " + box.first);
 				EXPECT_EQ(0.0f, apptest::boxOverlap(letters, box.second))
 					<< when << ": " << popup << " \"" << std::string(member(popup.c_str(), "text").to_string()) << "\" at "
 					<< letters.left << ", " << letters.top << " to " << letters.right << ", " << letters.bottom << " stands over "
@@ -171,11 +205,55 @@
 		return shown;
 	}
 
+	//! Counts a comparison of that kind, its room in the design space, and keeps the test's
+	//! report current: how many as <kind>, the least room as <kind>_room and the comparison that
+	//! left it as <kind>_tightest. Recorded each time, so that a test that ends early has them too.
+	void compared(const std::string& kind, float room, const std::string& which)
+	{
+		PlaceTally& tally = Tallies[kind];
+		tally.add(room, which);
+		RecordProperty(kind, tally.made());
+		RecordProperty(kind + "_room", std::to_string(tally.room()));
+		RecordProperty(kind + "_tightest", tally.tightest());
+	}
+	//! Whether the boxes overlap, counted as a comparison of that kind; its room is the gap
+	//! between them (0 where they touch or overlap).
+	bool countedMeet(const std::string& kind, const DesignBox& a, const DesignBox& b, const std::string& which)
+	{
+		compared(kind, apptest::boxGap(a, b), which);
+		return apptest::boxesMeet(a, b);
+	}
+	//! The test has made a comparison of that kind: a check that met nothing proves nothing.
+	void expectCompared(const std::string& kind)
+	{
+		EXPECT_GT(Tallies[kind].made(), 0) << "the test made no comparison of " << kind;
+	}
+
 	//! The numbers on show at the last check.
 	std::set<std::string> SeenNumbers;
+	//! The comparisons made so far, by kind.
+	std::map<std::string, PlaceTally> Tallies;
 };
 
 } // namespace
+
+TEST(DemoPlaceTally, CountsEveryComparisonAndKeepsTheTightest)
+{
+	PlaceTally tally;
+	EXPECT_EQ(0, tally.made());
+	EXPECT_EQ("", tally.tightest());
+	// The first sets the room, however wide; a wider one leaves it.
+	tally.add(25.0f, "first");
+	tally.add(60.0f, "wider");
+	EXPECT_EQ(25.0f, tally.room());
+	EXPECT_EQ("first", tally.tightest());
+	// One over its limit is tighter still, and an equal one does not take its place.
+	tally.add(-2.0f, "over");
+	tally.add(-2.0f, "equal");
+	EXPECT_EQ(-2.0f, tally.room());
+	EXPECT_EQ("over", tally.tightest());
+	EXPECT_EQ(4, tally.made());
+}
 
 TEST_P(DemoBattlePlaces, EveryFightersBodyStandsClearOfTheLevelsSolids)
 {
@@ -268,6 +346,8 @@
 	}
 	EXPECT_GT(captions, 0) << "the caption showed";
 	EXPECT_GT(numbers, 0) << "the dive's numbers showed";
+	expectCompared("captions_by_bodies");
+	expectCompared("numbers_by_bodies");
 	// Blows that land at once, two on one fighter (a hurt and a heal): each number over its own
 	// and none on another, while the camera goes on.
 	if (!inPlay())
@@ -382,6 +462,7 @@
 	EXPECT_GT(looked, 0) << "numbers and words showed";
 	EXPECT_GT(names, 0) << "an action's name showed";
 	EXPECT_GT(words, 0) << "MISS or CRITICAL showed";
+	expectCompared("words_by_plates_and_buttons");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoBattlePlaces, testing::ValuesIn(apptest::DemoMeetings));
